Small turns get lost or distorted in Quaternion. ToAngleAxis reports a 0.02 degree turn as 0 about Right. FromToRotation returns the identity for directions up to about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. SlerpUnclamped falls short when it extrapolates between close rotations: from 0 towards 3 degrees of yaw, t = 30 gives about 77 degrees instead of 90. These results should be accurate, because controllers and overshooting tweens work on such small differences. A rotation without a measurable turn must still read as 0 about Right, and a half turn must still prefer Up as its axis.

Three functions mishandle small turns, and they share one cause. For a small turn the cosine is almost flat, so a float close to 1 carries hardly any information about the angle. ToAngleAxis reads the angle from w, FromToRotation compares a dot product with 1.0f - 1e-6f, and SlerpUnclamped gives up on its angle once the dot product exceeds 0.9995f. The sine, which is the length of the quaternion's vector part, is proportional to a small angle and keeps its precision.

ToAngleAxis is the clearest case. It clamps w, takes acos(w), and derives s from 1 - w * w, so both the angle and the axis test depend on w alone. The float just below 1 already stands for a turn of about 0.04 degrees, which means that acos has no value to return between 0 and that angle. The guard s < 1e-6f looks strict, but s as computed is either 0 or at least about 3.4e-4.

Take AngleAxis(0.02f, Vector3::Up()). Its y is about 0.000175, and its w is 1 minus roughly 1.5e-8, which rounds to exactly 1. The present lines compute an angle of 0 and s = 0, then return Right as the axis, although y still holds the turn intact. If s is the length of the vector part and the angle is 2 * atan2(s, w), the same input gives 0.02 degrees about Up.

This matters to at least one caller. The drone movement script calls ToAngleAxis on the wanted rotation times the inverse of the current one, so it feeds in a small error whenever the drone is nearly aligned. An error below the resolution of w currently arrives as no error at all, and the correction probably stops early.

The rounding noise guard has to stay, because the product of a rotation and its inverse can leave a vector part around 1e-7 that points anywhere. I keep the 1e-6f limit, which now applies to a length that can really take such values. Below it I set the angle explicitly to 0, or to 360 when w is negative. Otherwise a tiny computed angle would be paired with Right, an axis that has nothing to do with it. Those are the angles that acos gives today when w is exactly 1 or -1.

FromToRotation loses small turns by choice. When d is at least 1.0f - 1e-6f it returns the identity, and that bound corresponds to about 0.08 degrees. For Forward and a direction 0.05 degrees towards Right, d is about 0.9999996, so the function returns no rotation and the result stays 0.05 degrees off the target.

The early return protects nothing. For parallel directions the cross product c is zero and 1 + d is 2, which normalizes to the identity without any division by a small number. For the 0.05 degree example, c.y is about 0.000873 and 1 + d is about 2, so the half angle is 0.025 degrees and the full turn is 0.05 degrees. Removing the test is therefore enough, and no smaller tolerance is needed in its place.

The opposite end has the mirrored error. When d is at or below -1.0f + 1e-6f, the function returns an exact half turn about the chosen axis, which sends a to -a and not to b. I do not want to narrow that bound, because nearly opposite directions would then turn about their own cross product. A target tilted very slightly upwards could then flip a character over instead of turning it around.

Instead I keep the half turn and follow it with the small turn from -a to b. The left factor of a product is applied last, so FromToRotation(-a, b) goes on the left. The recursion is one level deep, because the dot product of -a and b is then close to 1 and cannot enter the same branch. For exactly opposite inputs the extra factor is the identity, so turning Forward to Back still leaves Up in place.

SlerpUnclamped fails differently. Above 0.9995f, which means turns below roughly 3.6 degrees, it returns a normalized weighted sum. Between 0 and 1 that is almost indistinguishable from the spherical result. Outside that range the sum moves along a straight line, and normalizing it no longer yields an angle proportional to t. The tween track passes its value e straight to SlerpUnclamped, and an overshooting ease probably takes e outside 0..1, so extrapolation is a real use.

With a as the identity and b as 3 degrees of yaw, d is about 0.99966 and the sum is used. At t = 30 it has y of about 0.785 and w of about 0.990, which is a yaw of about 76.9 degrees. The new branch takes the turn from a to b, reads its half angle of 1.5 degrees with atan2, multiplies it by 30 and gets 45. The result is a yaw of 90 degrees.

I considered keeping the two weights and only computing theta more accurately. Those weights assume inputs of equal length, whereas the half angle from atan2 depends only on a ratio, so scaling the relative turn also works for quaternions that are not unit. Such inputs can get a different blend in this branch than before, namely the true spherical one. The wide branch stays as it is, so blends between clearly different rotations are computed exactly as today. Equal inputs have no axis, and for them the scaled turn is the identity.

Angle already uses the vector part with atan2, so it is not wrong. Its formula is the one that the other functions need, so I move it into a small helper and let Angle call that helper with the absolute value of w, which leaves its result unchanged. The comment at the top of the file says that every blend is a weighted sum, and that stops being true for close inputs, so it needs correcting. It is also the right place to say why small turns are read from the vector part.

Tests should pin down each symptom with tolerances tighter than the errors described here. ToAngleAxis on 0.02 degrees about Up should return that angle and axis, while the identity should still give 0 about Right. FromToRotation should carry Forward onto directions 0.05 and 179.95 degrees away to within a few thousandths of a degree. SlerpUnclamped from the identity to 3 degrees of yaw should give 90 degrees at t = 30 and -90 at t = -30. Values of t inside 0..1 should stay within normal rounding of the present results for unit inputs.

@@ -1,10 +1,15 @@
 /*
  * Creates, converts and blends rotations held as quaternions. Directions and bases become
  * quaternions through LookRotation, which uses FromBasis or falls back to FromToRotation. The
- * blends share one pattern: flip one input onto the shorter arc, take a weighted sum, then
- * normalize. Normalized turns near-zero input into the identity, and much of the code leans on
- * that. Since q and -q are the same rotation, the blends, Angle and Approximately each allow for
- * the sign.
+ * blends share one pattern: flip one input onto the shorter arc, combine the two, then normalize.
+ * The combination is a weighted sum, except that SlerpUnclamped scales the turn between inputs
+ * that are close together. Normalized turns near-zero input into the identity, and much of the
+ * code leans on that. Since q and -q are the same rotation, the blends, Angle and Approximately
+ * each allow for the sign.
+ *
+ * The cosine of a small angle is so close to 1 that a float cannot resolve the angle from it. Code
+ * that has to measure a small turn therefore uses the vector part, through HalfAngle, and not w
+ * alone.
  */
 #include "platform/math/Quaternion.h"
 
@@ -21,6 +26,26 @@
 constexpr Quaternion Add(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
 constexpr Quaternion Mul(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Length of the vector part, which is the sine of half the turn when q is unit.
+float VectorLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the turn of q in radians, 0..pi. q need not be unit, since atan2 depends only on the ratio
+// of its arguments.
+float HalfAngle(Quaternion q) { return std::atan2(VectorLength(q), q.w); }
+
+// The turn q taken t times about its own axis, as a unit quaternion. t may be a fraction, negative
+// or above 1: a turn of 3 degrees with t = 30 gives 90 degrees.
+Quaternion ScaleTurn(Quaternion q, float t) {
+    const float s = VectorLength(q);
+    // Without a vector part there is no axis to turn about.
+    if (s == 0.0f) {
+        return Quaternion::Identity();
+    }
+    const float half = HalfAngle(q) * t;
+    const float k = std::sin(half) / s;
+    return {q.x * k, q.y * k, q.z * k, std::cos(half)};
+}
 
 // Wraps degrees into [0, 360); fmod alone can leave -0.0001 which + 360 rounds up to 360.
 float WrapDegrees(float deg) {
@@ -114,15 +139,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalized();
-    // Rounding can push w just past 1, where acos would return NaN.
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Mathf::kRad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // Here the turn is close to 0 or 360 degrees, so the vector part is too short to give an axis.
+    const float s = VectorLength(q);
+    // A product of matching rotations leaves rounding noise in the vector part. Anything this short
+    // gives no usable axis, so it counts as no turn, or as a full one when w is negative.
     if (s < 1e-6f) {
+        angleDeg = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::Right();
         return;
     }
+    // The vector part still holds turns for which w rounds to 1: 0.02 degrees about Up has w = 1
+    // and y = 0.000175.
+    angleDeg = 2.0f * HalfAngle(q) * Mathf::kRad2Deg;
     axis = Vector3{q.x / s, q.y / s, q.z / s}.Normalized();
 }
 
@@ -147,10 +174,8 @@
         return Identity();
     }
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return Identity();
-    }
-    // For opposite directions the cross product vanishes, so the axis has to be chosen.
+    // For opposite directions the cross product vanishes, so the axis has to be chosen. Nearly
+    // opposite ones are included, so that a slightly tilted target gets the same axis.
     if (d <= -1.0f + 1e-6f) {
         // Half turn: about Up when possible, so turning a character around keeps it upright.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a).Normalized();
@@ -158,8 +183,13 @@
         if (axis == Vector3::Zero()) {
             axis = Vector3::ProjectOnPlane(Vector3::Right(), a).Normalized();
         }
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+        const Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+        // The half turn ends at -a, which can be up to 0.08 degrees away from b. The small turn from
+        // -a to b covers the rest; its dot product is near 1, so it does not come back here.
+        return FromToRotation(-a, b) * halfTurn;
+    }
+    // Parallel directions need no case of their own: c is zero and 1 + d is 2, which normalizes to
+    // the identity. Directions that are only nearly parallel keep their small turn.
     const Vector3 c = Vector3::Cross(a, b);
     // (sin, 1 + cos) of the full angle is proportional to (sin, cos) of the half angle, so no
     // trigonometry is needed. Forward to Right gives (0, 1, 0, 1), which normalizes to a yaw of
@@ -178,8 +208,10 @@
         d = -d;
     }
     if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        return Add(Mul(a, 1.0f - t), Mul(b, t)).Normalized();
+        // Nearly the same rotation: acos cannot recover a small theta from d, so scale the turn from
+        // a to b instead. A weighted sum would be good enough only for t in 0..1. From 0 towards 3
+        // degrees of yaw, t = 30 would give 76.9 degrees where 90 is due.
+        return (a * ScaleTurn(Inverse(a) * b, t)).Normalized();
     }
     // This is the cosine's angle only for unit inputs, and it is half the turn between them. For
     // rotations 90 degrees apart, theta is 45 and t = 0.5 gives both weights 0.541.
@@ -223,9 +255,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The relative rotation's vector part is sin(angle / 2): atan2 stays precise for small angles.
     const Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // The absolute w treats r and -r alike, keeping the angle at or below 180.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::kRad2Deg;
+    return 2.0f * HalfAngle({r.x, r.y, r.z, std::fabs(r.w)}) * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
